The table browser can step through its rows by key, but the rest of its work needs a mouse. Picking the current row's ZIP code takes a double-click, the sort menu takes a right-click, and rows already loaded cannot be read again without reopening the window or sorting. Make these available from the keyboard. Enter in the grid should pick the current row, the Menu key should open the sort menu for the current column, and F5 should read the table again and stay at the same place in it. The mouse should keep working as it does today.

The window listens to its children through eventFilter, and the only event type it looks at there is QEvent::KeyPress. It hands the key and its modifiers to handleKey, consumes the press when the answer is true, and otherwise lets the child have it. handleKey deals in row navigation, so the two things that make the browser useful beyond looking, gridDoubleClick and gridRightButtonUp, are reached only from the grid's mouse signals. Someone who walks to a row with the arrow keys still has to take the mouse to use it.

Reading the rows again is a related gap. Activate returns at once when m_shownTable is not empty, so coming back to the window never refreshes it. That is deliberate and worth keeping, because a large table should not be reloaded on every change of window. It does mean that rows changed elsewhere stay stale until a sort happens to run the query again. An explicit key is the right answer, since the user then decides when to pay for the load.

The class declaration belongs to the header, and I want the whole change to stay in this file. The new pieces are therefore file-local functions that work through the public interface of RecordSetGrid, and eventFilter calls them next to the existing members. Picking a row needs no new code path: Enter calls gridDoubleClick, so the current code, the default action and the closing of the window cannot drift apart between mouse and keyboard.

Enter needs two conditions that a double-click gets for free. A double-click always lands on a data row, whereas Enter can arrive while the grid is empty or still loading, so I check hasCurrentRow first. Without that check, Enter on an empty table would run the default action for whatever ZIP code was current before and then close the window. I also accept Enter only when watched is the grid's view, because the filter sits on the navigation buttons too, and on some desktops Enter presses a focused button.

Auto-repeat matters for both new key commands. If the browser is opened with Enter from a menu and the key is held a moment too long, the repeated presses could reach the freshly focused grid and pick its first row before anyone has seen it. A held F5 would start one load after another. The filter therefore consumes repeats of these keys without acting on them. Modifiers other than the keypad one turn the press into a different combination, which goes on to handleKey as it does now; the keypad modifier is ignored so that the number pad's Enter works.

For the sort menu I handle QEvent::ContextMenu with the Keyboard reason instead of testing for Qt::Key_Menu. Qt turns the platform's own menu key into that event, so the window follows the platform's convention, and a context event with the Mouse reason still falls through untouched. Handling the raw key as well would risk opening the menu twice.

The keyboard path then calls gridRightButtonUp with row -1. That function refuses only data rows, negative columns and a missing main window, so -1 is treated exactly like a click on the header. Resetting the choice, running the menu and checking afterwards that the window still exists all stay in one place. After the call eventFilter only returns true and touches no member, which matters because the window may have been closed while the menu was open.

The column is the one of the grid's current cell, or column 0 when no cell is current, which lets an empty table with headers offer the menu as a header click does. If columnName gives an empty text there is no result to sort yet, and nothing opens. The menu appears directly under the header of that column. Its x position has to be clamped: a column scrolled out to the left at -240 gives 0, and one at 900 in a header 700 pixels wide gives 699, so the menu always stays attached to the grid.

Reloading has to choose its connection again. Today Activate picks ZipDB or ShapeDB once and sets the job source from it. The main window can replace its connections while windows are open, and a reload through the old one would faithfully read the wrong file. I move that choice into one function which both Activate and the reload call. The test for "ShapeQry" moves into a small function of its own, because noteShippedEmptyTable asks the same question.

Keeping the place is the less obvious half of the reload. With a job source, runQuery returns before the rows arrive, so restoring the cell straight after the call would act on the old rows. I remember the row and column, connect once to queryFinished with Qt::SingleShotConnection, and restore there. That handler also compares the query text with the one that was reloaded. If the user sorts while the reload is running, the row number belongs to another order and is not applied.

I restore by row number and not by the row's ZIP code. Many tables may have no ZipCode field, a code may occur in several rows, and looking for it could mean reading a whole large table. Suppose the current cell is at row index 119 and column 3. At present F5 is passed to handleKey and, as it is presumably no navigation key, on to the view, so nothing is read. Afterwards the query runs again and the cell returns to row 119, column 3. If only 100 rows are left, the row becomes 99, the last one. If none are left, the limit is -1 and no cell is set.

A failed reload leaves the cell alone, because the handler acts only when ok is true, and RecordSetGrid keeps the previous rows after an error. F5 before the first activation does nothing, since m_shownTable is still empty, and F5 during a running query starts no second one, because fresh rows are already on their way. The handler connected in the constructor also runs after a successful reload, so the note about an empty shipped table is judged again.

These keys are useless if nobody learns of them, and the people who depend on them most may be using a screen reader. I give the grid's view an accessible description that names the three keys. One thing still has to be checked outside this file: if the main window binds F5 as a menu shortcut, that shortcut would win over the filter.

Tests should pin down that Enter on a row with a ZipCode makes that code current and closes the window, that Enter on an empty grid leaves it open, and that a repeated Enter does nothing. For F5 I would change the table through another connection, reload, and check both the new row count and the current cell, including the case where the table has become shorter. A keyboard context event with an answer of 5 should produce a descending order clause for the current column, and an answer of 0 should leave querySql() as it was.

@@ -1,10 +1,11 @@
 /*
  * A child window that browses one table in a RecordSetGrid. create sets the table name, WHERE
  * clause and database name as properties after construction, so the query is built only when
- * ChildActivation calls Activate, which loads the rows once. Key presses in the window's child
- * widgets pass through the window's event filter to the grid's navigation. A right-click off the
- * data rows opens the main window's sort menu, and a double-click takes the row's ZipCode, runs
- * the default action and closes the window.
+ * ChildActivation calls Activate, which loads the rows once; F5 reads them again. Key presses in
+ * the window's child widgets pass through the window's event filter to the grid's navigation. A
+ * right-click off the data rows, or the Menu key, opens the main window's sort menu. A
+ * double-click, or Enter in the grid, takes the row's ZipCode, runs the default action and closes
+ * the window.
  */
 #include "gui/data/frmDatabase.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -30,7 +33,103 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vz::gui {
+
+namespace {
+
+/// What a key press asks of the window beyond moving through the rows.
+enum class KeyCommand
+{
+    None,
+    PickRow, ///< Return or Enter: the same as a double-click on the current row
+    Reload   ///< F5: read the table again
+};
+
+KeyCommand keyCommand(const QKeyEvent& key)
+{
+    // The number pad's Enter carries the keypad modifier; any other modifier makes a different
+    // combination, which is no command of this window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::PickRow;
+    case Qt::Key_F5:
+        return KeyCommand::Reload;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+/// "ShapeQry" reads from the geography database; every other table reads from the master database.
+bool isGeographyTable(const QString& table)
+{
+    return table == QStringLiteral("ShapeQry");
+}
+
+/// Gives the grid the connection the main window keeps now for the table's database.
+void connectGrid(const AppContext& c, const QString& table, RecordSetGrid* records)
+{
+    const bool geography = isGeographyTable(table);
+    const data::DatabasePtr db = geography ? c.connections.ShapeDB : c.connections.ZipDB;
+    records->setConnection(db);
+    // A whole table is read on a job, through a connection of its own.
+    if (db)
+        records->setJobSource(c.jobSource(*db, geography ? data::kGeographyWorkgroup : data::kMasterWorkgroup));
+}
+
+/// Makes a cell current; a row beyond the end becomes the last one.
+void showCell(RecordSetGrid* records, int row, int column)
+{
+    row = std::min(row, records->rowCount() - 1);
+    if (row < 0)
+        return;
+    records->setCurrentRow(row);
+    QTableView* view = records->grid();
+    const QModelIndex cell = view->model()->index(row, column);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+}
+
+/// Reads the table again and returns to the cell that was current.
+void reloadTable(const AppContext& c, const QString& table, RecordSetGrid* records)
+{
+    // Before the first activation there is nothing to reload, and a running query brings fresh
+    // rows anyway.
+    if (table.isEmpty() || records->queryRunning())
+        return;
+    connectGrid(c, table, records);
+    const QModelIndex cell = records->grid()->currentIndex();
+    if (cell.isValid()) {
+        // The rows may arrive after runQuery has returned. A sort started meanwhile replaces the
+        // reload, and the row number means nothing in its order.
+        const QString sql = records->baseSql + records->orderClause;
+        QObject::connect(
+            records, &RecordSetGrid::queryFinished, records,
+            [records, sql, row = cell.row(), column = cell.column()](bool ok) {
+                if (ok && records->baseSql + records->orderClause == sql)
+                    showCell(records, row, column);
+            },
+            Qt::SingleShotConnection);
+    }
+    records->runQuery();
+}
+
+/// The point under a column's header, kept within the header when the column is scrolled away.
+QPoint belowHeader(const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QWidget* area = header->viewport();
+    const int x = std::clamp(header->sectionViewportPosition(column), 0, std::max(0, area->width() - 1));
+    return area->mapToGlobal(QPoint(x, area->height()));
+}
+
+} // namespace
 
 frmDatabase::frmDatabase(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -59,8 +158,11 @@
         }
     });
 
+    m_data->grid()->setAccessibleDescription(QStringLiteral(
+        "Enter picks the row's ZIP code, F5 reads the table again, the Menu key opens the sort menu."));
+
     // findChildren here finds only the widgets created above, including the grid's view and
-    // buttons; widgets added later get no key filter.
+    // buttons; widgets added later get no event filter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -82,15 +184,7 @@
     if (!m_shownTable.isEmpty())
         return;
     m_shownTable = m_tableName;
-    AppContext& c = m_ctx;
-    // "ShapeQry" reads from the geography database; every other table reads from the master
-    // database.
-    const bool geography = m_shownTable == QStringLiteral("ShapeQry");
-    const data::DatabasePtr db = geography ? c.connections.ShapeDB : c.connections.ZipDB;
-    m_data->setConnection(db);
-    // A whole table is read on a job, through a connection of its own.
-    if (db)
-        m_data->setJobSource(c.jobSource(*db, geography ? data::kGeographyWorkgroup : data::kMasterWorkgroup));
+    connectGrid(m_ctx, m_shownTable, m_data);
     m_data->baseSql = data::browserSql(m_tableName, m_whereClause);
     m_data->runQuery();
 }
@@ -100,7 +194,7 @@
     // An empty grid says nothing about why. The default data ships some tables empty, for want
     // of a source; its notes lie beside its databases and tell which and why. A table the user
     // filled, or rows only a WHERE clause leaves out, get no such line.
-    const bool geography = m_shownTable == QStringLiteral("ShapeQry");
+    const bool geography = isGeographyTable(m_shownTable);
     const QString notes =
         data::folderOf(geography ? m_ctx.state.ZipShapePath : m_ctx.state.ZipWorkPath) + QStringLiteral("DATA-NOTES.md");
     const data::DatabasePtr db = m_data->connection();
@@ -120,6 +214,7 @@
 
 void frmDatabase::gridDoubleClick()
 {
+    // Enter in the grid comes here too, once there is a current row.
     // A table without ZIP codes keeps the current code, and the default action runs for it.
     if (m_data->hasCurrentRow() && m_data->hasField(QStringLiteral("ZipCode")))
         SetCurrentZip(m_ctx, m_data->currentText(QStringLiteral("ZipCode")));
@@ -130,7 +225,7 @@
 void frmDatabase::gridRightButtonUp(int row, int column, const QPoint& globalPos)
 {
     // The menu opens only over a column and off the data rows: on a header, or in the empty area
-    // under the last row.
+    // under the last row. The Menu key asks with row -1, as a header does.
     const bool dataRow = row >= 0 && row < m_data->rowCount();
     frmMain* m = m_ctx.mainWindow;
     if (dataRow || column < 0 || !m)
@@ -160,10 +255,34 @@
 
 bool frmDatabase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees key presses for the window's children, so a navigation key is handled here
-    // once and then consumed.
+    // The platform's menu key arrives as a context menu event; the mouse has its own way through
+    // the grid's rightButtonUp.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int column = std::max(0, m_data->grid()->currentIndex().column());
+        // Without a result there is no column to sort by.
+        if (!m_data->columnName(column).isEmpty())
+            gridRightButtonUp(-1, column, belowHeader(m_data->grid(), column));
+        // The window may be gone by now; no member is touched after the menu.
+        return true;
+    }
+    // The filter sees key presses for the window's children, so a command or navigation key is
+    // handled here once and then consumed.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        // A key held down acts once: an Enter that opened this window must not pick a row in it.
+        if (command == KeyCommand::Reload) {
+            if (!key->isAutoRepeat())
+                reloadTable(m_ctx, m_shownTable, m_data);
+            return true;
+        }
+        // Only in the grid itself: Enter on a focused button may press that button.
+        if (command == KeyCommand::PickRow && watched == m_data->grid()) {
+            if (!key->isAutoRepeat() && m_data->hasCurrentRow())
+                gridDoubleClick();
+            return true;
+        }
         // Key preview: the window moves the rows; the grid must not move a second time.
         if (handleKey(key->key(), key->modifiers()))
             return true;
